The fault injection tests check too little about a conversion that fails. They cover only an in-place run and a run over an existing destination, always with the default number of threads. The temporary directory is looked at only after the next good run, which may already have cleared what the failed run left.

Please cover conversions to a destination that does not exist yet and conversions on one thread. Check both directories straight after each failed run, and check what a failed add keeps or discards. A converted archive should also count as correct only if its blocks are really in the new form.

The sweep counts how many calls of one kind a good conversion makes and then repeats the conversion with each of those calls failing in turn. After a failed run it requires a message, an unchanged source and, when the run is not in place, an unchanged old destination. Then it resets the files, runs a good conversion, and only at that point compares the names in the work and temporary directories with those a good run leaves.

That order hides a class of mistakes. A conversion begins by taking away the private folders that ended runs left in its temporary directory. If a failed run wrongly leaves its folder there, the good run removes it before the test looks, and the comparison with `settledTmp` passes. The contract is stricter: only a failed add may leave the copies of the tables behind. So the temporary directory has to be examined directly after the failed run.

The second gap is the kind of run. The loop variable `inPlace` gives two cases, and in the case that is not in place `reset` always writes the three bytes of `oldDestination` first. A conversion to a name where nothing exists is never swept, although it is an ordinary use. Creating a file probably takes a somewhat different route from replacing one, and it has its own failure to fear: a partial `out.bin` appearing where there was nothing.

The third gap is the thread count. `Convert` leaves `workerCount` at its default of 0, which means one thread per processor. With a count of 1 the conversion does its reading, decoding, encoding and writing on the calling thread, which is a separate path through the block stream. On a machine with several processors, the sweep never makes a call fail on that path.

I replace the boolean with a small table of run kinds. Each `RunKind` has a name for the trace, a `Target`, a thread count and whether the copies are to be kept. A second boolean beside `inPlace` would do for the new destination alone, but with thread count and copies as well, nested loops would multiply into combinations that add little. Six rows cover the three targets with both thread counts, and the last row also asks for the copies not to be kept.

A new destination needs care in `reset`. The counting run leaves `out.bin` behind, and so does the good run at the end of every iteration. Without removing it, each faulted run would start over an existing file, and the count taken from a run without one might no longer match. `std::filesystem::remove` suits this, because it simply returns false when the file is missing, as it is the first time. The check that the fault has fired stays, and it would expose a mismatch in the counts.

For the state after a failed run I take `Names(work.path())` after `reset` and before the fault is armed, and compare it with the names afterwards. Take a new destination and a rename that fails. Before the run the list is `job.bin`. If the failed run left an incomplete `out.bin`, the present style of check would miss it, because `reset` removes that file before the next good run and the final list is `job.bin` and `out.bin` as expected. With the new lines, the list straight after the failure has one name too many and the check fails at the exact call.

For the temporary directory the condition is narrower. When the exit code is `kJobExitAddFailed` and the copies are to be kept, a folder may remain and I compare nothing at that point. In every other failed run the names must equal `settledTmp` immediately. I make these comparisons only in the branch for a failed run. A run that succeeds in spite of the fault may have met it during its own cleanup, and the contract does not clearly promise a clean directory then. The comparison after the next good run still covers that case.

The correctness check is also weaker than it appears. `ConvertedCorrectly` compares names, contents and order, so an archive that kept the old stored blocks and only reordered the tables would satisfy it. A conversion is meant to cut every table again into blocks of 16,384 bytes in the current format. The archive reader already reports the raw length of each block and whether all framed blocks are current, so I can check both without new support code.

The fixture has to make that check meaningful. An entry is written in legacy blocks of 16,384 bytes by default, so the 40,000 bytes of `~task.dat` are stored as 16,384, 16,384 and 7,232, exactly the lengths the conversion should produce. I give that table blocks of 10,000 bytes, so the source holds four equal blocks while the result must still have lengths 16,384, 16,384 and 7,232. If the four old blocks were carried over, the present function would return true when the order is right, whereas the new one returns false because framed legacy blocks are not in the current format.

The failed add deserves tests of its own, because the sweep deliberately skips its temporary directory when copies are kept. The test of the system's reason already contains the arrangement I need: a block hook that arms a write fault once the first block has been handed over. I move it into `ConvertWithFailedAdd`, so that three tests share one way of causing the failure. The order of setting the hook, disarming, converting and clearing both stays as it is, so the message checks in that test see the same run.

One new test then asks for the copies and reads each of the three tables back from the folder that the message names, comparing it with the contents in the job. It also checks that the next good run leaves just the lock file in the temporary directory. Its counterpart passes false for `keepCopies` and expects only the lock file right after the failure. The lock file is meant to stay for the next run, so expecting an empty directory would be wrong. In both tests the work directory must hold only `job.bin`, since no destination existed.

The test that changes a byte of the staged archive ends in a write failure, not a failed add, so nothing of the run should remain in its temporary directory either. At present it checks only the exit code, the message, the destination and the names in the work directory. I add the same lock file expectation there, which gives the rule for failures other than a failed add a fixed example outside the sweep.

The defaults of `Convert` keep existing calls as they are: zero threads requested and copies kept, the same values the options have when nobody sets them. The cost is a longer sweep, with six kinds of run in place of two, on a job of only about 60,000 bytes. I think that is a fair price. I also add `<algorithm>`, since the file calls `std::sort` without including it directly, and the headers for the strings, pairs and vectors it uses. The opening comment has to change too, because it leaves out the read faults and describes only the narrower promise.

@@ -1,7 +1,8 @@
-// Every write, flush, rename and create of a small conversion made to fail in
-// turn: each run either fails and leaves the source (in place) or the old
-// destination as it was, or succeeds with the right result; and the next good
-// run leaves nothing of the failed one behind.
+// Every write, flush, rename, create and read of a small conversion made to fail
+// in turn, in place, over an old destination and to a new one: each run either
+// fails and leaves the source, the destination and both directories as they were
+// (only a failed add may leave the tables' copies), or succeeds with the right
+// result; and the next good run leaves nothing of the failed one behind.
 #include "ops/JobConversion.h"
 #include "ops/JobTables.h"
 #include "packager/ConversionStream.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,23 @@
         e.creation = 132000000000000000ULL + seed;
         job.push_back(e);
     }
+    // Old blocks of ~task.dat that do not line up with the new ones of 16,384 bytes.
+    job.front().blockSize = 10000;
     return job;
+}
+
+// Whether a table was cut into blocks of 16,384 bytes (the last may be shorter), every
+// framed one in the current format.
+bool StoredInCurrentForm(const kest::test::ReadEntry& e) {
+    if (!e.allFramedAreCurrent || e.blockLengths.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < e.blockLengths.size(); ++i) {
+        if (e.blockLengths[i] != 16384) {
+            return false;
+        }
+    }
+    return e.blockLengths.back() <= 16384;
 }
 
 bool ConvertedCorrectly(const std::string& path, const std::vector<JobEntry>& job) {
@@ -47,7 +68,8 @@
     for (auto name : kest::kJobTableNames) {
         for (const auto& e : job) {
             if (e.name == name) {
-                if (a.entries[at].name != e.name || a.entries[at].contents != e.contents) {
+                if (a.entries[at].name != e.name || a.entries[at].contents != e.contents ||
+                    !StoredInCurrentForm(a.entries[at])) {
                     return false;
                 }
                 ++at;
@@ -67,84 +89,22 @@
 }
 
 kest::JobConversionResult Convert(const std::string& src, const std::string& dst,
-                                  const std::string& tmp) {
+                                  const std::string& tmp, unsigned workers = 0,
+                                  bool keepCopies = true) {
     kest::JobConversionOptions o;
     o.source = src;
     o.destination = dst;
     o.tempDirectory = tmp;
+    o.workerCount = workers;
     o.handleInterrupts = false;
+    o.keepCopies = keepCopies;
     return kest::RunJobConversion(o, {});
 }
 
-TEST(FaultInjection, EveryFailingCallLosesNothingAndLeavesNothing) {
-    const auto job = SmallJob();
-    ScratchDir fixture;
-    const std::string pristine = fixture / "job.bin";
-    ASSERT_EQ(kest::test::WriteJobArchive(pristine, job), 0);
-    const auto sourceBytes = kest::test::ReadFileBytes(pristine);
-    const std::vector<std::uint8_t> oldDestination = {'o', 'l', 'd'};
-
-    const FaultOp ops[] = {FaultOp::Write, FaultOp::Flush, FaultOp::Rename, FaultOp::Create,
-                           FaultOp::Read};
-    const char* opNames[] = {"write", "flush", "rename", "create", "read"};
-    for (const bool inPlace : {true, false}) {
-        for (int k = 0; k < 5; ++k) {
-            const FaultOp op = ops[k];
-            ScratchDir work;
-            ScratchDir tmp;
-            const std::string src = work / "job.bin";
-            const std::string dst = inPlace ? src : work / "out.bin";
-            const auto reset = [&] {
-                ASSERT_TRUE(kest::test::WriteFileBytes(src, sourceBytes));
-                if (!inPlace) {
-                    ASSERT_TRUE(kest::test::WriteFileBytes(dst, oldDestination));
-                }
-            };
-            // How many calls of this kind a good run makes.
-            reset();
-            kest::platform::ArmFault(op, 0);
-            ASSERT_EQ(Convert(src, dst, tmp.path()).exitCode, 0);
-            const std::uint64_t calls = kest::platform::FaultCallCount(op);
-            ASSERT_GT(calls, 0u) << opNames[k];
-            const auto settled = Names(work.path());
-            const auto settledTmp = Names(tmp.path());
-
-            for (std::uint64_t n = 1; n <= calls; ++n) {
-                SCOPED_TRACE(std::string(inPlace ? "in place, " : "out of place, ") + opNames[k] +
-                             " " + std::to_string(n) + " of " + std::to_string(calls));
-                reset();
-                kest::platform::ArmFault(op, n);
-                const auto r = Convert(src, dst, tmp.path());
-                const bool fired = kest::platform::FaultFired();
-                kest::platform::DisarmFaults();
-                EXPECT_TRUE(fired);
-                if (r.exitCode != 0) {
-                    EXPECT_FALSE(r.message.empty());
-                    EXPECT_EQ(kest::test::ReadFileBytes(src), sourceBytes);
-                    if (!inPlace) {
-                        EXPECT_EQ(kest::test::ReadFileBytes(dst), oldDestination);
-                    }
-                } else {
-                    EXPECT_TRUE(ConvertedCorrectly(dst, job));
-                }
-                // The next good run converts and leaves only what a good run leaves.
-                reset();
-                ASSERT_EQ(Convert(src, dst, tmp.path()).exitCode, 0);
-                EXPECT_TRUE(ConvertedCorrectly(dst, job));
-                EXPECT_EQ(Names(work.path()), settled);
-                EXPECT_EQ(Names(tmp.path()), settledTmp);
-            }
-        }
-    }
-}
-
-TEST(FaultInjection, AFailedRunReportsTheSystemsReason) {
-    ScratchDir work;
-    ScratchDir tmp;
-    const std::string src = work / "job.bin";
-    ASSERT_EQ(kest::test::WriteJobArchive(src, SmallJob()), 0);
-    // The write after the first block of the new archive was made is that block's (~dbver.dat
-    // comes first in list order).
+// A conversion whose first add fails: the write after the first block of the new archive was
+// made is that block's (~dbver.dat comes first in list order).
+kest::JobConversionResult ConvertWithFailedAdd(const std::string& src, const std::string& dst,
+                                               const std::string& tmp, bool keepCopies) {
     bool armed = false;
     kest::SetStreamBlockHook(
         [](std::uint64_t, void* context) {
@@ -156,9 +116,115 @@
         },
         &armed);
     kest::platform::DisarmFaults();
-    const auto r = Convert(src, work / "out.bin", tmp.path());
+    const auto r = Convert(src, dst, tmp, 0, keepCopies);
     kest::SetStreamBlockHook(nullptr, nullptr);
     kest::platform::DisarmFaults();
+    return r;
+}
+
+enum class Target {
+    InPlace, // the destination is the source
+    OverOld, // another file is at the destination
+    Fresh,   // nothing is at the destination yet
+};
+
+// One kind of run whose calls are made to fail in turn.
+struct RunKind {
+    const char* name;
+    Target target;
+    unsigned workers; // 0: one per processor
+    bool keepCopies;
+};
+
+const RunKind kRunKinds[] = {
+    {"in place", Target::InPlace, 0, true},
+    {"over an old file", Target::OverOld, 0, true},
+    {"to a new file", Target::Fresh, 0, true},
+    {"in place on one thread", Target::InPlace, 1, true},
+    {"over an old file on one thread", Target::OverOld, 1, true},
+    {"to a new file on one thread, copies not kept", Target::Fresh, 1, false},
+};
+
+TEST(FaultInjection, EveryFailingCallLosesNothingAndLeavesNothing) {
+    const auto job = SmallJob();
+    ScratchDir fixture;
+    const std::string pristine = fixture / "job.bin";
+    ASSERT_EQ(kest::test::WriteJobArchive(pristine, job), 0);
+    const auto sourceBytes = kest::test::ReadFileBytes(pristine);
+    const std::vector<std::uint8_t> oldDestination = {'o', 'l', 'd'};
+
+    const FaultOp ops[] = {FaultOp::Write, FaultOp::Flush, FaultOp::Rename, FaultOp::Create,
+                           FaultOp::Read};
+    const char* opNames[] = {"write", "flush", "rename", "create", "read"};
+    for (const RunKind& kind : kRunKinds) {
+        for (int k = 0; k < 5; ++k) {
+            const FaultOp op = ops[k];
+            ScratchDir work;
+            ScratchDir tmp;
+            const std::string src = work / "job.bin";
+            const std::string dst = kind.target == Target::InPlace ? src : work / "out.bin";
+            const auto reset = [&] {
+                ASSERT_TRUE(kest::test::WriteFileBytes(src, sourceBytes));
+                if (kind.target == Target::OverOld) {
+                    ASSERT_TRUE(kest::test::WriteFileBytes(dst, oldDestination));
+                } else if (kind.target == Target::Fresh) {
+                    std::filesystem::remove(dst); // what the run before made
+                }
+            };
+            const auto convert = [&] {
+                return Convert(src, dst, tmp.path(), kind.workers, kind.keepCopies);
+            };
+            // How many calls of this kind a good run makes.
+            reset();
+            kest::platform::ArmFault(op, 0);
+            ASSERT_EQ(convert().exitCode, 0);
+            const std::uint64_t calls = kest::platform::FaultCallCount(op);
+            ASSERT_GT(calls, 0u) << opNames[k];
+            const auto settled = Names(work.path());
+            const auto settledTmp = Names(tmp.path());
+
+            for (std::uint64_t n = 1; n <= calls; ++n) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + opNames[k] + " " +
+                             std::to_string(n) + " of " + std::to_string(calls));
+                reset();
+                const auto before = Names(work.path());
+                kest::platform::ArmFault(op, n);
+                const auto r = convert();
+                const bool fired = kest::platform::FaultFired();
+                kest::platform::DisarmFaults();
+                EXPECT_TRUE(fired);
+                if (r.exitCode != 0) {
+                    EXPECT_FALSE(r.message.empty());
+                    EXPECT_EQ(kest::test::ReadFileBytes(src), sourceBytes);
+                    if (kind.target == Target::OverOld) {
+                        EXPECT_EQ(kest::test::ReadFileBytes(dst), oldDestination);
+                    }
+                    // Looked at before the next run can clear anything away: no staged
+                    // archive, no new destination, and copies only after a failed add.
+                    EXPECT_EQ(Names(work.path()), before);
+                    if (r.exitCode != kest::kJobExitAddFailed || !kind.keepCopies) {
+                        EXPECT_EQ(Names(tmp.path()), settledTmp);
+                    }
+                } else {
+                    EXPECT_TRUE(ConvertedCorrectly(dst, job));
+                }
+                // The next good run converts and leaves only what a good run leaves.
+                reset();
+                ASSERT_EQ(convert().exitCode, 0);
+                EXPECT_TRUE(ConvertedCorrectly(dst, job));
+                EXPECT_EQ(Names(work.path()), settled);
+                EXPECT_EQ(Names(tmp.path()), settledTmp);
+            }
+        }
+    }
+}
+
+TEST(FaultInjection, AFailedRunReportsTheSystemsReason) {
+    ScratchDir work;
+    ScratchDir tmp;
+    const std::string src = work / "job.bin";
+    ASSERT_EQ(kest::test::WriteJobArchive(src, SmallJob()), 0);
+    const auto r = ConvertWithFailedAdd(src, work / "out.bin", tmp.path(), true);
     EXPECT_EQ(r.exitCode, kest::kJobExitAddFailed);
     EXPECT_EQ(r.status, 6);
     EXPECT_NE(r.systemError, 0);
@@ -167,6 +233,36 @@
                   kest::JobTableCopyPath(kest::JobTableCopyFolder(tmp.path()), "~dbver.dat") +
                   "' to archive '" + work / "out.bin" +
                   "': " + kest::platform::ErrorText(r.systemError));
+}
+
+TEST(FaultInjection, AFailedAddKeepsWholeCopiesUntilTheNextRun) {
+    const auto job = SmallJob();
+    ScratchDir work;
+    ScratchDir tmp;
+    const std::string src = work / "job.bin";
+    const std::string dst = work / "out.bin";
+    ASSERT_EQ(kest::test::WriteJobArchive(src, job), 0);
+    ASSERT_EQ(ConvertWithFailedAdd(src, dst, tmp.path(), true).exitCode, kest::kJobExitAddFailed);
+    EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"job.bin"}));
+    const std::string copies = kest::JobTableCopyFolder(tmp.path());
+    for (const auto& e : job) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(kest::test::ReadFileBytes(kest::JobTableCopyPath(copies, e.name)), e.contents);
+    }
+    ASSERT_EQ(Convert(src, dst, tmp.path()).exitCode, 0);
+    EXPECT_TRUE(ConvertedCorrectly(dst, job));
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{kest::platform::kRunLockFileName}));
+}
+
+TEST(FaultInjection, AFailedAddLeavesNoCopiesThatAreNotToBeKept) {
+    ScratchDir work;
+    ScratchDir tmp;
+    const std::string src = work / "job.bin";
+    ASSERT_EQ(kest::test::WriteJobArchive(src, SmallJob()), 0);
+    const auto r = ConvertWithFailedAdd(src, work / "out.bin", tmp.path(), false);
+    ASSERT_EQ(r.exitCode, kest::kJobExitAddFailed);
+    EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"job.bin"}));
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{kest::platform::kRunLockFileName}));
 }
 
 } // namespace
@@ -223,6 +319,8 @@
                              "contents); nothing was changed");
     EXPECT_EQ(kest::test::ReadFileBytes(dst), old);
     EXPECT_EQ(Names(work.path()), (std::vector<std::string>{"job.bin", "out.bin"}));
+    // No add failed, so no copies stay either.
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{kest::platform::kRunLockFileName}));
 }
 
 } // namespace
